S_EnumHaveCode answers whether an enumeration has a given code, but it handles a value that is no whole number badly. A fraction such as 2.5 is rounded first, so a script can hear True for a code it never asked about. Null, an empty or non-numeric text and a number too large for an Integer raise a conversion error instead of giving an answer. Scripts use this function to check values before trusting them, so such values should simply give False, whatever the label and date are. Whole numbers, including those given as text, should keep working as they do now.

The S_ENUMHAVECODE branch reads the code with c.Int(2) and hands it straight to S->EnumHaveCode. The session's method takes an Integer, so whatever the script passed has to become one before the question is asked. The conversion rules for Variant say what happens on the way: Single, Double and Currency values round half to even, Null raises a cast error, a text that does not parse raises EVariantTypeCastError, and a number out of range raises EVariantOverflowError. For a function that answers yes or no about a value, none of these outcomes is a useful answer.

The rounding is the worse half, because it is silent. With 2.5 as the code, c.Int(2) gives 2, and the script hears True if the enumeration has code 2. With the text 'abc' or an empty text the call raises, so a script that wants to validate user input has to wrap the validation itself in an exception handler. The double 3000000000 raises as well, although it plainly cannot be an Integer code.

I want the decision made on the value the script passed, before it is narrowed. A small helper next to PartFormat, called CodeArg, reads the argument as a double and reports whether it stands for a whole number within the int32_t range. The branch then returns Variant(false) when it does not, and otherwise calls EnumHaveCode with the converted code. The double is a safe intermediate, since every 32-bit integer is exact in it, and an Int64 too big to be exact is also far outside the accepted range.

Wrapping c.Int(2) in a try block would be shorter, but it would cure only the values that raise. The value 2.5 converts without complaint, so the wrong True would remain. Changing TJ3Call::Int is no option either, because other handlers read their integer arguments through it and may depend on the rounding. Raising a clearer error for a fraction would still leave scripts to catch it, when False is the correct answer to the question they asked. Treating EVariantError as a negative answer also matches how EqualsTrue already deals with values it cannot compare.

A few edges need care. Null is tested explicitly, in the way PartFormat does it, so the result does not hinge on how the conversion reports it. A NaN never equals its own truncation, so the whole-number test rejects it, while an infinity passes that test and falls to the range test. An array raises a variant error when read as a double, so it also gives False. I catch only EVariantError, so any other exception still reaches the script.

Values that convert cleanly keep their meaning. The double 2.0 and the text '2' both become code 2 as they do today, an Empty value still reads as 0, and True still reads as -1. A computed double such as 1.9999999 used to round to 2 and now gives False. That follows from the requirement, but a script that computes codes in floating point would notice it.

When the code is refused, neither the label nor the date is read and the session is not asked. A misspelled label together with 2.5 therefore gives False, where the lookup might have complained before. I accept this because the answer does not depend on the enumeration, and it spares a request that is probably sent to the server. The comment at the top says that arguments are read as their declarations say, so it has to name this exception. The comment about the argument order belongs beside the call that still swaps code and date.

A test should use an enumeration that has code 2 and expect True for 2, 2.0 and '2'. It should expect False for 2.5, so that the rounding cannot return unnoticed, and False without an exception for Null, '', 'abc' and 3000000000. The boundary values 2147483647 and 2147483648 are worth a case each: the first must still reach EnumHaveCode, and the second must not.

@@ -2,8 +2,11 @@
 // queries, batches and jobs, object tests, session values, rights,
 // enumerations, module versions, mail, locks and the one-call script runs.
 // The conversion and dataset functions that share these handlers have their
-// branches here too. Arguments are read as their declarations say; var
+// branches here too. Arguments are read as their declarations say, except
+// the code of S_EnumHaveCode, which may be any value (see CodeArg); var
 // parameters are written back after the call.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
   const Variant v = C.Var(Index);
   if (VarIsNull(v) || VarIsEmpty(v)) return fmtLong;
   return EnumArg<TDatePartFormat>(C, Index, fmtAbbreviated, "TDatePartFormat");
+}
+
+// Reads an argument that is tested as an enumeration code. True with Code set when the argument
+// stands for a whole number of the Integer range; False, with Code untouched, for anything else:
+// Null, a fraction, a number out of range, a text that is no number.
+bool CodeArg(const TJ3Call& C, int Index, int32_t& Code) {
+  if (VarIsNull(C.Var(Index))) return false;
+  // The argument is read as a double, which holds every Integer exactly. C.Int would round a
+  // fraction to a neighbouring code: 2.5 would be tested as 2.
+  double number = 0;
+  try {
+    number = C.Float(Index);
+  } catch (const EVariantError&) {
+    return false;
+  }
+  // NaN differs from its own truncation and is refused here; the infinities fail the range test.
+  if (std::trunc(number) != number) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  Code = static_cast<int32_t>(number);
+  return true;
 }
 
 // Whether V equals True; a value that cannot be compared with it does not.
@@ -180,9 +203,15 @@
       S->GetEnumArray(c.Str(0), items, c.Float(1));
       return items;
     }
-    // The code goes before the date in the session's method but after it in the declaration, so
-    // the indexes run 0, 2, 1.
-    if (c.Name == "S_ENUMHAVECODE") return Variant(S->EnumHaveCode(c.Str(0), c.Int(2), c.Float(1)));
+    if (c.Name == "S_ENUMHAVECODE") {
+      // Codes are whole numbers, so a value that is none is in no enumeration. The answer is
+      // False without asking the session.
+      int32_t code = 0;
+      if (!CodeArg(c, 2, code)) return Variant(false);
+      // The code goes before the date in the session's method but after it in the declaration,
+      // hence argument 2 ahead of argument 1.
+      return Variant(S->EnumHaveCode(c.Str(0), code, c.Float(1)));
+    }
     if (c.Name == "S_MODULEVER") return Variant(S->ModuleVer(c.Str(0), c.Bool(1)));
     if (c.Name == "S_MODULEVERSTR") return Variant(S->ModuleVerStr(c.Str(0), c.Bool(1)));
     if (c.Name == "LEFTSTR") return Variant(LeftStr(c.Str(0), c.Int(1)));
